The search history tests check the 16-entry limit only with a run of new texts. Nothing there checks a full list when an added text matches an entry already in it, although that decides whether the user's oldest text is lost. We want that covered for both kinds of add. The tests should also show that a caseless add keeps the other texts in order, that longer texts starting alike are not matches, that a full list survives saving and loading, and that saving a shorter or empty list leaves no old entries behind. The existing checks must keep their strength.

The limit is pinned today by TheSeventeenthTextPushesOutTheOldest. It adds text0 to text16 with AddCaseless, then expects 16 entries, text16 at the front and text1 at the back. All 17 texts are different, so no add in that loop ever finds a match. The test therefore proves that the list is trimmed, but not how trimming works together with the removal of a matching entry.

That interaction is where a mistake would cost the user something. SearchHistory promises at most 16 entries, and it promises that a matching entry gives way to the new text. On a full list the two promises meet: the match leaves, 15 entries remain, and the new text makes 16 again, so the oldest text has no reason to go. An implementation that made room first and looked for the match afterwards would still pass the loop over 17 different texts, yet it would lose an entry on every repeated search that met a full list.

A concrete input shows the difference. Take a full list with text15 on top and text0 at the bottom, and add TEXT5 caselessly. The correct result has TEXT5 on top, text5 gone and text0 still last. If the trimming ran first, text0 would vanish and only 15 entries would remain. The present loop gives text16 to text1 with either order of work, so it cannot tell them apart. The new test expects 16 entries with text0 at the back, which only the correct order gives.

I let the same test follow with a case-aware add of text7. Its first caseless match is spelled exactly the same, so that entry goes as well, and the list should begin with text7 and TEXT5 and still end with text0. Using both methods on one list covers both rules in a short test, and the two front entries show which add produced what.

The case-aware rule also has an opposite outcome that deserves its own test. Adding TEXT15 to the full list finds text15 first, in another spelling, so that entry stays. There is no second match to remove, and the list would grow to 17. Here the oldest must go: TEXT15 and text15 lead, and text1 is last. The row OtherCaseAloneStays already states the rule for a list of one entry, but a list that short says nothing about the limit.

These tests, the existing limit test and a save test all need a list of numbered texts, so I move the loop into a small helper that takes the count. It keeps using AddCaseless, and the limit test calls it with 17, so its input and its expectations are unchanged. I keep 16 and 17 as plain numbers instead of deriving them from kMaxEntries. A test that computed its expectations from the constant would follow any accidental change of the limit without failing.

The caseless test that adds abc and then ABC works on a list with nothing else in it. It cannot show whether the surrounding texts keep their order. I add a list of x, abc, y, newest first, where adding ABC must give ABC, x, y. Adding AB to that result must then give AB, ABC, x, y, because AB is a different text and not a match for ABC. A comparison that stopped at the length of the shorter text would wrongly drop ABC.

The case-aware table gets a row for the same mistake, and its data needs some care. With a single longer entry, a faulty prefix comparison would go unnoticed, because the first match in another spelling stays anyway. With abcd and abcde in the list, adding abc under such a comparison would keep abcd and remove abcde, so the expected abc, abcd, abcde exposes it. A second row adds abc when it is already on top of ABC and expects the same two entries in the same order.

For storage, the reload comparison at the end of the loading test is a good pattern, but it probably runs on a short list. A full list uses the last key, List15, which is where an error of one in either loop would show. I save 16 texts, expect text0 under List15, and compare the reloaded entries with the saved ones.

Saving must also delete the numbered entries after the list. I save four texts and then a single one over them, which must leave List0 as new and List1 to List3 empty. One emptied key would not be enough, because a Save that cleared only the next key would pass. Saving an empty history afterwards must empty List0 too, since otherwise a cleared list would come back on the next load.

I leave two questions out on purpose. The interface does not say what Load does to a history that already holds entries, and it speaks of a single matching entry for the caseless add, so I do not pin a list with two spellings there. The expectations I do add follow from the documented rules, so they should hold for the program as it stands. No production code has to change.

@@ -17,12 +17,29 @@
 
 using Entries = std::vector<std::string>;
 
+// Adds text0, text1, ... in turn, so the highest number ends up on top.
+SearchHistory historyOfTexts(int count) {
+    SearchHistory history;
+    for (int i = 0; i < count; ++i)
+        history.AddCaseless("text" + std::to_string(i));
+    return history;
+}
+
 // Adds go on top, so the oldest text must be added first to end up at the bottom.
 SearchHistory historyOf(const Entries& oldestFirst) {
     SearchHistory history;
     for (const std::string& text : oldestFirst)
         history.AddCaseAware(text);
     return history;
+}
+
+TEST(SearchHistory, CaselessAddLeavesTheOtherTextsInOrder) {
+    SearchHistory history = historyOf({"y", "abc", "x"});
+    history.AddCaseless("ABC");
+    EXPECT_EQ(history.entries(), (Entries{"ABC", "x", "y"}));
+    // A text that only begins alike is a different text, so nothing gives way here.
+    history.AddCaseless("AB");
+    EXPECT_EQ(history.entries(), (Entries{"AB", "ABC", "x", "y"}));
 }
 
 TEST(SearchHistory, CaselessAddKeepsOneEntryOfTheNewestSpelling) {
@@ -33,12 +50,31 @@
 }
 
 TEST(SearchHistory, TheSeventeenthTextPushesOutTheOldest) {
-    SearchHistory history;
-    for (int i = 0; i < 17; ++i)
-        history.AddCaseless("text" + std::to_string(i));
+    const SearchHistory history = historyOfTexts(17);
     ASSERT_EQ(history.entries().size(), 16u);
     EXPECT_EQ(history.entries().front(), "text16");
     // Only 16 entries are kept: text0 has dropped out and text1 is now the oldest.
+    EXPECT_EQ(history.entries().back(), "text1");
+}
+
+TEST(SearchHistory, AFullListKeepsItsOldestWhenAnEntryGivesWay) {
+    SearchHistory history = historyOfTexts(16);
+    history.AddCaseless("TEXT5");
+    history.AddCaseAware("text7");
+    // Each add takes its own match out, which makes the room it needs, so text0 survives both.
+    ASSERT_EQ(history.entries().size(), 16u);
+    EXPECT_EQ(history.entries()[0], "text7");
+    EXPECT_EQ(history.entries()[1], "TEXT5");
+    EXPECT_EQ(history.entries().back(), "text0");
+}
+
+TEST(SearchHistory, ASecondSpellingPushesOutTheOldestOfAFullList) {
+    SearchHistory history = historyOfTexts(16);
+    history.AddCaseAware("TEXT15");
+    // text15 stays as the only other spelling, so the limit has to take text0 instead.
+    ASSERT_EQ(history.entries().size(), 16u);
+    EXPECT_EQ(history.entries()[0], "TEXT15");
+    EXPECT_EQ(history.entries()[1], "text15");
     EXPECT_EQ(history.entries().back(), "text1");
 }
 
@@ -71,6 +107,8 @@
         CaseAwareCase{"OtherCaseAloneStays", {"abc"}, "ABC", {"ABC", "abc"}},
         CaseAwareCase{"NextCaselessMatchGoes", {"Abc", "x", "aBc"}, "abc", {"abc", "Abc", "x"}},
         CaseAwareCase{"NextExactMatchGoes", {"ABC", "abc"}, "abc", {"abc", "ABC"}},
+        CaseAwareCase{"SameTextOnTopChangesNothing", {"abc", "ABC"}, "abc", {"abc", "ABC"}},
+        CaseAwareCase{"LongerTextsStay", {"abcd", "abcde"}, "abc", {"abc", "abcd", "abcde"}},
         CaseAwareCase{"NewTextOnTop", {"a", "b"}, "c", {"c", "a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,5 +136,31 @@
     EXPECT_EQ(reloaded.entries(), history.entries());
 }
 
+TEST(SearchHistory, AFullListSurvivesSavingAndLoading) {
+    test::TempDir dir;
+    SettingsStore settings(dir.file("settings.json"));
+    const SearchHistory history = historyOfTexts(16);
+    history.Save(settings, "Find");
+    EXPECT_EQ(settings.GetProfileString("Find", "List15"), "text0");
+
+    SearchHistory reloaded;
+    reloaded.Load(settings, "Find");
+    EXPECT_EQ(reloaded.entries(), history.entries());
+}
+
+TEST(SearchHistory, SavingAShorterListEmptiesTheOldEntriesAfterIt) {
+    test::TempDir dir;
+    SettingsStore settings(dir.file("settings.json"));
+    historyOf({"d", "c", "b", "a"}).Save(settings, "Find");
+    historyOf({"new"}).Save(settings, "Find");
+    EXPECT_EQ(settings.GetProfileString("Find", "List0"), "new");
+    EXPECT_EQ(settings.GetProfileString("Find", "List1"), "");
+    EXPECT_EQ(settings.GetProfileString("Find", "List2"), "");
+    EXPECT_EQ(settings.GetProfileString("Find", "List3"), "");
+    // An empty list has no entry of its own to write, so List0 is emptied as well.
+    SearchHistory().Save(settings, "Find");
+    EXPECT_EQ(settings.GetProfileString("Find", "List0"), "");
+}
+
 } // namespace
 } // namespace tsk
